The muxer setup tests cover refused construction thinly. Most of them stop once isMuxerOK() is false, so nothing pins down what happens when a caller still writes frames to such a muxer, finishes it twice or destroys it. The zero-size and zero-rate cases do not check that no output file appeared, and the named ranges are tried only with 0. I want refusals checked through to destruction, including just past the range limits and with a tuning. A refused profile must leave an existing file intact, and its path usable for a corrected profile.

The tests for refused muxers share a pattern: build a bad profile, open a muxer on it, expect isMuxerOK() to be false and count one exact log line. That proves the constructor notices the problem. It says little about the object the caller is left holding, although the constructor does not fail outright and a live CZeMuxer comes back either way. A host that forgets the isMuxerOK() check goes on to write frames into it.

The present lines go further in only two of these places. The test with the missing path calls noPath.finishMuxer() once, and the test with the nonexistent folder calls muxer.finishMuxer() once. The VP6 case, the zero settings, the path that is too long and the filmstrip header failure end without a write or a finish. These refusals happen at different stages, so one of them behaving well is no evidence for the others.

There is also a real hole in the test with the zero values. outputExists() looks at m_path, which holds the last path given to open or openTuned. The test opens nosize.mpg, norate.mpg and nochannels.mp2, and asks outputExists() once at the end. That single check is about nochannels.mp2. If the zero width left a stray nosize.mpg behind, the test would still pass.

The ranges have a similar weakness. The expected messages name 16 to 16384 pixels, 1000 to 384000 Hz and 1 to 8 channels, but the value tried against each of them is 0. A check that refused zero alone and printed the same text would satisfy these lines. The upper limits are not exercised by them at all.

I start with the shared part. expectRefused takes a muxer and a short label, confirms that it is not OK, writes one painted picture and one block of tone, and finishes it twice. The contract in the muxer's header is clear here: writeVideoFrame returns 0 on a muxer that is not OK, finishMuxer returns false, and later calls return the same result. The label goes into SCOPED_TRACE, so a failure names the refusal it belongs to.

The audio expectation is weaker than it looks, and I say so in the comment. writeAudioFrame returns 0 whether or not it succeeds, so comparing its result with 0 cannot distinguish a refused muxer from a working one. The call is still worth making, because it shows that writing sound to a muxer whose setup stopped early returns safely.

The second helper, expectRefusedWithoutFile, takes ownership of the muxer, runs the same checks, destroys it and only then calls outputExists(). The destructor finishes a file that was not finished, so looking after destruction is the stricter check. Calling it directly after each open also closes the hole with m_path, because the member still names that muxer's own output. With the zero size, the present lines never look for nosize.mpg, while the new ones look for it before norate.mpg is opened.

I keep the filmstrip case and the nonexistent folder on the plain helper. The filmstrip muxer fails while writing the file header, so its output has probably been created by then, and when that file is cleaned up is a separate question that I do not want to settle by guessing. For the nonexistent folder, a file check would add nothing. The path that is too long already has its own access() check, and I run the writes before it so that it covers them too.

For the ranges I use a table with one value outside its limits per row: widths 15 and 16385, rates 999 and 384001, and 9 channels. Width 15 should log "video width 15 is out of range (16 to 16384 pixels)", with the rate at 48000 and the channels at 2 so that nothing else can be the cause. Zero channels is already the value just below the lower limit, so it needs no new row. I stay with the default codecs of the test specs, because the limits may depend on the encoder.

I do not add rows for values exactly on a limit. Whether a muxer opens at 16384 pixels or 384000 Hz depends on the encoder as well as on the range check, so such a row would test FFmpeg more than this setup. Each row does run twice, once through open and once through openTuned, since a tuning should not change which sizes and rates are acceptable.

Each row also expects exactly one range message. CZeMuxerState documents that settingsInRange logs the first chosen value out of range, so a profile with several bad values should still produce one line. I add a profile with zero width, zero rate and zero channels for that. I count the messages without asserting which value comes first, because the order between video and audio is not something the contract promises. The log is cleared before each muxer, which keeps the count independent of earlier muxers.

Then there is the file that is already there. open unlinks its path first, so a test that goes through it cannot notice a refused muxer truncating an older recording. The header says the constructor chooses and opens the encoders before it creates the path, so a profile refused for its settings should not touch the file. The new test writes a short text, constructs the muxer directly on that path, runs the refusal checks and reads the text back after destruction. It does this for a missing encoder, a zero size, zero channels and a null profile.

The opposite direction deserves one case as well. After a refusal with zero channels, the same output name is opened again with two channels, and the muxer has to be OK, finish with true and leave a file. No samples are needed, because an MP2 muxer without audio written already finishes with true in the long-path test. The null profile gets one more variant through the constructor that takes a tuning, with the same error text.

The existing expectations stay. The two single finishMuxer() checks move into the helper, which asserts the same thing twice, and the comment above the first test needs new wording because it described that single call. The new includes are standard ones: fstream and iterator for reading the file back, and utility for std::move. What remains to confirm is a run against the current muxer, above all for the existing file and the limits.

@@ -4,6 +4,10 @@
 
 #include <limits.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -55,6 +59,43 @@
   // m_path alone.
   bool outputExists() const { return access(m_path.c_str(), F_OK) == 0; }
 
+  // What a caller that missed the isMuxerOK check meets: a refused muxer takes a picture and a
+  // block of sound without harm, stays refused, and reports an incomplete file however often it is
+  // finished. what names the refusal in a failure.
+  static void expectRefused(CZeMuxer& muxer, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(muxer.isMuxerOK());
+    CZeVideoFrame picture(176, 144, ZE_PIX_FMT_YUV420P);
+    ZePaintPattern(picture, 0);
+    EXPECT_EQ(muxer.writeVideoFrame(&picture), 0);
+    // writeAudioFrame returns 0 on success too, so this shows only that the call is safe.
+    CZeAudioFrame tone(48000, ZE_SAMPLE_FMT_S16, 2, nullptr);
+    ZeFillTone(tone, 1024, 0);
+    EXPECT_EQ(muxer.writeAudioFrame(&tone), 0);
+    EXPECT_FALSE(muxer.isMuxerOK());
+    EXPECT_FALSE(muxer.finishMuxer());
+    EXPECT_FALSE(muxer.finishMuxer());
+  }
+  // For refusals that come before the output is created. Takes the muxer over and destroys it, so
+  // that the destructor is covered as well. Call it before the next open, which changes m_path.
+  void expectRefusedWithoutFile(std::unique_ptr<CZeMuxer> muxer, const char* what) {
+    expectRefused(*muxer, what);
+    muxer.reset();
+    EXPECT_FALSE(outputExists()) << what;
+  }
+  // Captured messages about a value outside its range, whichever value they name.
+  int rangeErrors() {
+    int count = 0;
+    for (const ZeLogLine& line : m_log.Lines())
+      if (line.message.find(" is out of range (") != std::string::npos) ++count;
+    return count;
+  }
+  // The whole content of a file; empty when it cannot be read.
+  static std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string m_path;
   // Made anew with the fixture, so counts start from zero in each test but add up over the muxers
   // opened within one.
@@ -62,8 +103,8 @@
 };
 
 // A null path, an empty path and a null profile are refused in the same way, each with one error,
-// which makes the three counted below. A muxer refused like this also returns false from
-// finishMuxer.
+// which makes the three counted below. The constructor that takes a tuning refuses a null profile
+// with the same error.
 TEST_F(ZeMuxerSetup, RefusesMissingPathOrProfile) {
   ZeTestAudio a;
   auto profile = ZeMakeProfile(ZE_MUXER_MP2, nullptr, &a);
@@ -77,7 +118,16 @@
   EXPECT_FALSE(noProfile->isMuxerOK());
   EXPECT_EQ(m_log.Count("Error out file name or Muxer Context.", ZE_LOG_ERROR), 3);
   EXPECT_FALSE(outputExists());
-  EXPECT_FALSE(noPath.finishMuxer());
+  expectRefused(noPath, "null path");
+  expectRefused(emptyPath, "empty path");
+  expectRefusedWithoutFile(std::move(noProfile), "null profile");
+
+  m_log.Clear();
+  ZeEncoderTuning tuning;
+  tuning.tuned = true;
+  auto tunedNoProfile = openTuned(nullptr, "noprofile_tuned.mp2", tuning);
+  EXPECT_EQ(m_log.Count("Error out file name or Muxer Context.", ZE_LOG_ERROR), 1);
+  expectRefusedWithoutFile(std::move(tunedNoProfile), "null profile with a tuning");
 }
 
 // Any path the system takes is written, however deep; one beyond its limit
@@ -100,6 +150,8 @@
   // The count covers the whole test, so 1 also shows that the longest path did not raise this
   // error.
   EXPECT_EQ(m_log.Count("Error out file name or Muxer Context."), 1);
+  // Checked first, so that the look for the file below also covers the writes and the finishing.
+  expectRefused(muxer, "path too long");
   EXPECT_NE(access(tooLong.c_str(), F_OK), 0);
 }
 
@@ -115,7 +167,7 @@
   snprintf(expected, sizeof expected, "Could not create video file:%s, Error Number: %d",
            path.c_str(), AVERROR(ENOENT));
   EXPECT_EQ(m_log.Count(expected, ZE_LOG_ERROR), 1);
-  EXPECT_FALSE(muxer.finishMuxer());
+  expectRefused(muxer, "unwritable path");
 }
 
 // The encoder lookup fails first and then the opening of the stream, and both steps log. No file
@@ -129,6 +181,7 @@
   EXPECT_EQ(m_log.Count("Failed to find encoder: 93", ZE_LOG_ERROR), 1);
   EXPECT_EQ(m_log.Count("Failed to open Video Stream Codec.", ZE_LOG_ERROR), 1);
   EXPECT_FALSE(outputExists());
+  expectRefusedWithoutFile(std::move(muxer), "codec without encoder");
 }
 
 // Each profile has one kind of bad value, and the log must name that value and its range. The
@@ -143,6 +196,7 @@
   auto first = open(noSize.get(), "nosize.mpg");
   EXPECT_FALSE(first->isMuxerOK());
   EXPECT_EQ(m_log.Count("video width 0 is out of range (16 to 16384 pixels)", ZE_LOG_ERROR), 1);
+  expectRefusedWithoutFile(std::move(first), "zero size");
 
   ZeTestVideo good;
   ZeTestAudio a;
@@ -151,6 +205,7 @@
   auto second = open(noRate.get(), "norate.mpg");
   EXPECT_FALSE(second->isMuxerOK());
   EXPECT_EQ(m_log.Count("audio sample rate 0 is out of range (1000 to 384000 Hz)", ZE_LOG_ERROR), 1);
+  expectRefusedWithoutFile(std::move(second), "zero sample rate");
 
   ZeTestAudio noChannels;
   noChannels.channels = 0;
@@ -159,6 +214,99 @@
   EXPECT_FALSE(third->isMuxerOK());
   EXPECT_EQ(m_log.Count("audio channel count 0 is out of range (1 to 8)", ZE_LOG_ERROR), 1);
   EXPECT_FALSE(outputExists());
+  expectRefusedWithoutFile(std::move(third), "zero channels");
+}
+
+// The limits a message names are the ones in force: one step beyond them is refused, with a tuning
+// as well as without. Each row has a single bad value, so the failure can come from that one
+// alone. Zero channels, the step below the lowest count, is covered above.
+TEST_F(ZeMuxerSetup, ValuesJustOutsideTheirRangeAreRefused) {
+  struct Case { int width, rate, channels; const char* message; };
+  const Case cases[] = {
+      {15, 48000, 2, "video width 15 is out of range (16 to 16384 pixels)"},
+      {16385, 48000, 2, "video width 16385 is out of range (16 to 16384 pixels)"},
+      {176, 999, 2, "audio sample rate 999 is out of range (1000 to 384000 Hz)"},
+      {176, 384001, 2, "audio sample rate 384001 is out of range (1000 to 384000 Hz)"},
+      {176, 48000, 9, "audio channel count 9 is out of range (1 to 8)"},
+  };
+  ZeEncoderTuning tuning;
+  tuning.tuned = true;
+  tuning.averageBitrate = true;
+  for (const Case& c : cases) {
+    ZeTestVideo v;
+    v.width = c.width;
+    ZeTestAudio a;
+    a.rate = c.rate;
+    a.channels = c.channels;
+    auto profile = ZeMakeProfile(ZE_MUXER_MPG, &v, &a);
+    for (bool tuned : {false, true}) {
+      // Each muxer is counted by itself.
+      m_log.Clear();
+      auto muxer = tuned ? openTuned(profile.get(), "outside.mpg", tuning)
+                         : open(profile.get(), "outside.mpg");
+      EXPECT_EQ(m_log.Count(c.message, ZE_LOG_ERROR), 1) << c.message << ", tuned " << tuned;
+      EXPECT_EQ(rangeErrors(), 1) << c.message << ", tuned " << tuned;
+      expectRefusedWithoutFile(std::move(muxer), c.message);
+    }
+  }
+}
+
+// Only the first bad value is logged. Which one that is stays open here; the count is the subject.
+TEST_F(ZeMuxerSetup, SeveralBadValuesGiveOneMessage) {
+  ZeTestVideo v;
+  v.width = 0;
+  ZeTestAudio a;
+  a.rate = 0;
+  a.channels = 0;
+  auto profile = ZeMakeProfile(ZE_MUXER_MPG, &v, &a);
+  auto muxer = open(profile.get(), "severalbad.mpg");
+  EXPECT_EQ(rangeErrors(), 1);
+  expectRefusedWithoutFile(std::move(muxer), "several bad values");
+}
+
+// The encoders are opened before the output is created, so a profile that cannot be used must not
+// cost the user the file that already has the chosen name.
+TEST_F(ZeMuxerSetup, RefusedProfileLeavesAnExistingFileAlone) {
+  ZeTestVideo noEncoder;
+  noEncoder.codec = ZE_CODEC_VP6;
+  ZeTestVideo noSize;
+  noSize.width = 0;
+  noSize.height = 0;
+  ZeTestAudio noChannels;
+  noChannels.channels = 0;
+  struct Case { const char* name; std::unique_ptr<CZeMuxerContext> profile; };
+  const Case cases[] = {
+      {"kept_vp6.avi", ZeMakeProfile(ZE_MUXER_AVI, &noEncoder, nullptr)},
+      {"kept_nosize.mpg", ZeMakeProfile(ZE_MUXER_MPG, &noSize, nullptr)},
+      {"kept_nochannels.mp2", ZeMakeProfile(ZE_MUXER_MP2, nullptr, &noChannels)},
+      {"kept_noprofile.mp2", nullptr},
+  };
+  const std::string before = "an earlier recording";
+  for (const Case& c : cases) {
+    // Not through open, which would remove the file first.
+    const std::string path = ZeTestOutputPath(c.name);
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_EQ(fileText(path), before) << c.name;
+    {
+      CZeMuxer muxer(ZeWide(path).c_str(), c.profile.get());
+      expectRefused(muxer, c.name);
+    }
+    EXPECT_EQ(fileText(path), before) << c.name;
+  }
+}
+
+// A refusal does not stand in the way of a second try on the same path.
+TEST_F(ZeMuxerSetup, CorrectedProfileOpensOnTheRefusedPath) {
+  ZeTestAudio a;
+  a.channels = 0;
+  auto refused = ZeMakeProfile(ZE_MUXER_MP2, nullptr, &a);
+  expectRefusedWithoutFile(open(refused.get(), "corrected.mp2"), "zero channels");
+  a.channels = 2;
+  auto corrected = ZeMakeProfile(ZE_MUXER_MP2, nullptr, &a);
+  auto muxer = open(corrected.get(), "corrected.mp2");
+  EXPECT_TRUE(muxer->isMuxerOK());
+  EXPECT_TRUE(muxer->finishMuxer());
+  EXPECT_TRUE(outputExists());
 }
 
 // ZE_CODEC_NONE means that no video is wanted, so the muxer opens with audio alone and logs
@@ -228,6 +376,9 @@
   snprintf(expected, sizeof expected, "Failed to write file header: %s, %d, Error Number: %d",
            m_path.c_str(), ZE_MUXER_FILMSTRIP, AVERROR_INVALIDDATA);
   EXPECT_EQ(m_log.Count(expected, ZE_LOG_ERROR), 1);
+  // This muxer has an open encoder, unlike those refused for their settings, and still must not
+  // take pictures.
+  expectRefused(*muxer, "header refused");
 }
 
 TEST_F(ZeMuxerSetup, DpgGoesToItsImplementationNotToAFormatContext) {
